Searching with a find or end text whose line breaks match any style gets very slow when the file nearly matches it at many offsets, for example a find text of many blank lines run on a file with a long stretch of blank lines. The cost grows with the file size times the length of the find text. Where CR and LF are single bytes in the file's encoding, one search should take time proportional to the text it passes, whatever the text contains. Files without such stretches should keep the present fast search, and the occurrences found must stay exactly the same.

`TextPattern::findPieces` searches for a find text that is split at its line breaks. It takes candidates one at a time, either an occurrence of the first piece or, when the first piece is empty, the start of a line break. It calls `matchAt` on each candidate, and after a failure it starts again at `p + 1`. Whatever `matchAt` learned about the text after `p` is thrown away.

That is cheap when candidates fail early, and it is expensive when they fail late. Take a find text of 1000 line breaks followed by "x", and a text of 100000 line feeds with no "x". Every offset from 0 to 99000 is a candidate that compares 1000 line breaks before it fails on the "x". That makes about 99 million line break comparisons for a file of 100 kB. A pasted block that starts with blank lines, or a file padded with them, has the same shape.

The exact search avoids this: `ExactSearcher` is documented to go on with Knuth-Morris-Pratt when confirming candidates costs too much, so that no input costs more than linear time. The search by pieces only uses it for the first piece, so the guarantee ends where the first line break begins. I want the same kind of bound here.

Knuth-Morris-Pratt does not apply to the raw bytes, because one line break of the find text can be one or two bytes in the file. It does apply once both sides are read as symbols, where a symbol is either a byte or a whole line break. The greedy rule in `matchAt`, that CR LF is one line break and never two, is what makes that reading unambiguous. Scanning left to right, a CR followed by an LF always becomes one symbol, so an occurrence is simply a run of equal symbols.

I do not want to use the symbol scan for every search. It looks at each byte, whereas today's candidates come from `m_searcher` or from `find_first_of`, which probably skip through ordinary text much faster. So the candidate search stays the normal route, and `findPieces` counts the bytes its failed candidates had in common with the find text. When that count exceeds four times the bytes passed plus an allowance of `maxLength()`, the search changes over. The allowance also covers the cost of building the table for the symbol scan.

The count has to be honest about how far a comparison got. If a failed piece were charged at its full length, a find text with a long second line would look expensive at every line end, even though it fails there on the first byte. `matchAt` returns only an end or `npos`, and its declaration has to stay as it is. I therefore move its loop into a free function, `comparePieces`, which reports the bytes that agreed along with the end, and `matchAt` becomes a call to it. The piece comparison uses `std::mismatch` to get the exact number.

After the changeover, the search should not remain in the slow scan for the rest of a large file because of one run of blank lines near its top. When the symbol scan has passed at least `maxLength()` bytes and no prefix of the find text is pending, no occurrence can begin before the current offset. It is then safe to return there to the candidate search and to count afresh. Since each symbol phase passes at least the allowance before it can hand back, changing back and forth also stays linear. The table is kept in an `std::optional` for the length of the call, so it is built at most once per call.

The scan knows where an occurrence ends but must also report where it begins, and that distance varies with the number of CR LF pairs. Instead of storing the offset of every symbol, it walks back from the end once per occurrence, taking two bytes for a line break whose LF follows a CR. The walk must not step back before the offset where the scan started, because a scan that starts on the LF of a pair has read that LF alone. `findPieces` then gets `end` from `matchAt`, so a single function still defines where an occurrence ends.

Starting on such an LF is a real case, since `at` is `p + 1` and `p` may be the CR of a pair. It changes no result. A candidate at that LF reads the same symbols as the one at its CR, which has just failed, so it fails too. The existing comment in `findPieces` already relies on this argument.

The scan requires that CR and LF are the single bytes "\r" and "\n", and that no piece contains either byte. In the UTF-16 and UTF-32 encodings a candidate can begin at an offset inside a code unit, and the present search returns such occurrences for a boundary check to reject later. One left-to-right reading into symbols does not cover those offsets. For these encodings `hasByteBreaks` is false and the search goes by candidates throughout, exactly as now.

Here is a small case that does change over: ten line breaks then "x", searched in 30 line feeds followed by "x". At present the candidates at offsets 0 to 19 each compare ten line breaks and fail, and the one at 20 matches and ends at 31. With the new search, `maxLength()` is 21, and after the fourth candidate the count is 40 against a limit of 37. The symbol scan starts at offset 4, reads up to the "x" at offset 30, and walks back over one byte and ten line breaks to 20. The result is again 20, ending at 31.

An ordinary case never changes over. For a line break followed by "foo" in "ab\ncd\nfoo", the candidate at offset 2 agrees on one byte and fails, against a limit of 17. The candidate at offset 5 matches and ends at 9. That is what the present code gives, by the same steps.

Testing a line break at one position is now needed by both `nextBreak` and `comparePieces`, so I put it in `breakLength`, which returns the length of the break or 0. The note about CR LF being one line break belongs with that function, because the rule is applied there. `nextBreak` asks only whether the result is non-zero, which is the same condition as its two `starts_with` calls.

A test should compare the search with a naive one that tries `matchAt`'s rule at every offset, over random texts made of "a", CR and LF and find texts long enough to trigger the changeover. It should include texts of CR LF pairs, CR CR LF, find texts that begin or end with a line break, and a thick stretch followed by ordinary text with the only occurrence after it, so that handing back is exercised. A large run of line feeds with a long find text that nearly matches guards the cost. It is better to check that it completes at a size the present search cannot handle in reasonable time than to assert a duration.

@@ -1,13 +1,109 @@
 #include "text/text_rewrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::size_t npos = ExactSearcher::npos;
+
+// How many bytes the failed candidates of a find text with line breaks may have in common
+// with it, for each byte the search passes, before the search goes on symbol by symbol.
+constexpr std::size_t maxComparedPerByte = 4;
+
+// What SymbolScan compares: a byte, or a whole line break of any style.
+using Symbol = std::uint16_t;
+constexpr Symbol lineBreakSymbol = 0x100; // above every byte
+
+constexpr Symbol symbolOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Knuth-Morris-Pratt over symbols, for a find text with line breaks where CR and LF are single
+// bytes. CR LF is read as one symbol, so an occurrence is a run of equal symbols, and no byte
+// of the text is read again for another candidate.
+class SymbolScan
+{
+public:
+    explicit SymbolScan(std::span<const std::string> pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                m_symbols.push_back(lineBreakSymbol);
+            for (const char byte : pieces[i])
+                m_symbols.push_back(symbolOf(byte));
+        }
+        m_border.assign(m_symbols.size() + 1, 0);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < m_symbols.size(); ++i) {
+            matched = extend(matched, m_symbols[i]);
+            m_border[i + 1] = matched;
+        }
+    }
+
+    // Where the first occurrence at or after `from` begins, or npos. The scan may also give
+    // npos before the text ends: once it has passed `least` bytes and no beginning of the
+    // find text is pending. `resume` then gets the offset before which no occurrence begins;
+    // it gets npos when the text has ended.
+    std::size_t find(std::string_view text, std::size_t from, std::size_t least,
+                     std::size_t &resume) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t pos = from; pos < text.size();) {
+            Symbol symbol = symbolOf(text[pos]);
+            if (symbol == '\r' || symbol == '\n') {
+                pos += text.substr(pos).starts_with("\r\n") ? 2 : 1;
+                symbol = lineBreakSymbol;
+            } else {
+                ++pos;
+            }
+            matched = extend(matched, symbol);
+            if (matched == m_symbols.size())
+                return startOf(text, from, pos);
+            if (matched == 0 && pos - from >= least) {
+                resume = pos;
+                return npos;
+            }
+        }
+        resume = npos;
+        return npos;
+    }
+
+private:
+    // How many symbols of the find text are matched once `symbol` follows `matched` of them.
+    std::size_t extend(std::size_t matched, Symbol symbol) const
+    {
+        while (matched > 0 && m_symbols[matched] != symbol)
+            matched = m_border[matched];
+        return m_symbols[matched] == symbol ? matched + 1 : 0;
+    }
+
+    // Where the occurrence that ends at `end` begins. A CR before `from` was not read, so it
+    // makes no pair with an LF at `from`.
+    std::size_t startOf(std::string_view text, std::size_t from, std::size_t end) const
+    {
+        std::size_t pos = end;
+        for (std::size_t i = m_symbols.size(); i-- > 0;) {
+            --pos;
+            if (m_symbols[i] == lineBreakSymbol && text[pos] == '\n' && pos > from
+                && text[pos - 1] == '\r')
+                --pos;
+        }
+        return pos;
+    }
+
+    std::vector<Symbol> m_symbols;
+    // For each count of matched symbols, the longest shorter beginning they also end with.
+    std::vector<std::size_t> m_border;
+};
 
 // A boundary cursor for one search of a call, only for encodings that need one.
 class CursorFor
@@ -23,6 +119,57 @@
 private:
     std::optional<CharBoundaries::Cursor> m_cursor;
 };
+
+// Whether SymbolScan can look for these pieces: CR and LF are single bytes, and stand only
+// between the pieces. In wider code units a candidate may begin inside a unit, which one
+// reading of the text from left to right does not cover.
+bool hasByteBreaks(std::span<const std::string> pieces, const TextPattern::BreakUnits &breaks)
+{
+    return breaks.cr == "\r" && breaks.lf == "\n"
+        && std::none_of(pieces.begin(), pieces.end(), [](const std::string &piece) {
+               return piece.find_first_of("\r\n") != npos;
+           });
+}
+
+// The length of the line break `rest` starts with, or 0. Line breaks are taken whole and
+// greedily: CR LF is one line break, never a CR and an LF.
+std::size_t breakLength(std::string_view rest, const TextPattern::BreakUnits &breaks)
+{
+    if (rest.starts_with(breaks.cr)) {
+        const bool pair = rest.substr(breaks.cr.size()).starts_with(breaks.lf);
+        return breaks.cr.size() + (pair ? breaks.lf.size() : 0);
+    }
+    return rest.starts_with(breaks.lf) ? breaks.lf.size() : 0;
+}
+
+// What comparing a find text with one place of a text gave.
+struct Comparison
+{
+    std::size_t end = npos; // where the occurrence ends, or npos when there is none
+    std::size_t compared = 0; // how many bytes of the text agreed
+};
+
+Comparison comparePieces(std::string_view text, std::size_t at,
+                         std::span<const std::string> pieces,
+                         const TextPattern::BreakUnits &breaks)
+{
+    std::size_t pos = at;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const std::size_t length = breakLength(text.substr(pos), breaks);
+            if (length == 0)
+                return { npos, pos - at };
+            pos += length;
+        }
+        const std::string_view piece = pieces[i];
+        const std::string_view rest = text.substr(pos);
+        const auto differ = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end());
+        pos += static_cast<std::size_t>(differ.first - rest.begin());
+        if (differ.second != piece.end())
+            return { npos, pos - at };
+    }
+    return { pos, pos - at };
+}
 
 std::int64_t toPosition(std::size_t offset)
 {
@@ -166,33 +313,14 @@
         if (at == npos)
             return npos;
         const std::string_view unit = text.substr(at - inUnit);
-        if (unit.starts_with(m_breaks.cr) || unit.starts_with(m_breaks.lf))
+        if (breakLength(unit, m_breaks) != 0)
             return at - inUnit;
     }
 }
 
-// Line breaks are taken whole and greedily: CR LF is one line break, never a CR and an LF.
 std::size_t TextPattern::matchAt(std::string_view text, std::size_t at) const
 {
-    std::size_t pos = at;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        if (i > 0) {
-            const std::string_view rest = text.substr(pos);
-            if (rest.starts_with(m_breaks.cr)) {
-                pos += m_breaks.cr.size();
-                if (text.substr(pos).starts_with(m_breaks.lf))
-                    pos += m_breaks.lf.size();
-            } else if (rest.starts_with(m_breaks.lf)) {
-                pos += m_breaks.lf.size();
-            } else {
-                return npos;
-            }
-        }
-        if (!text.substr(pos).starts_with(m_pieces[i]))
-            return npos;
-        pos += m_pieces[i].size();
-    }
-    return pos;
+    return comparePieces(text, at, m_pieces, m_breaks).end;
 }
 
 std::size_t TextPattern::maxLength() const
@@ -211,9 +339,18 @@
     std::abort();
 }
 
+// Candidate by candidate while they fail early, as they do in most texts. Where they agree
+// with much of the find text before they fail (long runs of blank lines), the call goes on
+// with a SymbolScan until that stretch is over, so with single-byte line breaks its cost
+// stays linear in the bytes it passes.
 std::size_t TextPattern::findPieces(std::string_view text, std::size_t from, std::size_t &end) const
 {
     const bool startsWithBreak = m_pieces.front().empty();
+    const bool mayScan = hasByteBreaks(m_pieces, m_breaks);
+    const std::size_t allowance = maxLength(); // pays for preparing the scan
+    std::optional<SymbolScan> scan;
+    std::size_t countedFrom = from; // `compared` is for the candidates from here on
+    std::size_t compared = 0;
     std::size_t at = from;
     for (;;) {
         // Candidates: where the first piece occurs, or, for a text that begins with a line
@@ -222,12 +359,30 @@
         const std::size_t p = startsWithBreak ? nextBreak(text, at) : m_searcher.find(text, at);
         if (p == npos)
             return npos;
-        const std::size_t matchEnd = matchAt(text, p);
-        if (matchEnd != npos) {
-            end = matchEnd;
+        const Comparison tried = comparePieces(text, p, m_pieces, m_breaks);
+        if (tried.end != npos) {
+            end = tried.end;
             return p;
         }
         at = p + 1;
+        compared += tried.compared;
+        if (!mayScan || compared <= maxComparedPerByte * (at - countedFrom) + allowance)
+            continue;
+
+        if (!scan)
+            scan.emplace(m_pieces);
+        std::size_t resume = npos;
+        const std::size_t start = scan->find(text, at, allowance, resume);
+        if (start != npos) {
+            end = matchAt(text, start);
+            return start;
+        }
+        if (resume == npos)
+            return npos;
+        // The thick stretch is over: back to the candidates, counting afresh.
+        at = resume;
+        countedFrom = resume;
+        compared = 0;
     }
 }
 
